On the exported website, readers can only reach the top of a chapter page. The contents page lists chapters but not the sections inside them, and a search result for words deep in a long chapter opens that chapter at its start.

Please list a chapter's later sections beneath it, nested by level, each linking to its place on the page; show untitled ones as "Untitled". Search should give one result per section, lead to that section and name its chapter. Put title matches first, and when more than 50 results match, say how many are not shown.

A chapter page can hold several sections, because a section below the top level joins the chapter before it. The contents page does not reflect that. The loop in `buildManuscriptSite` writes one list item per `SiteChapter`, with the chapter's file name and title, and appends one index entry whose text is the whole chapter body. The titles of the later sections reach neither the list nor the titles in the index.

The cause sits one step earlier, in `chapterBodyHtml`. It walks the sections but returns them as one string, and it writes no id on or near a heading. So there is nothing on the page for a link to aim at, and the caller can no longer tell where one section's text ends. Both have to change before the contents list or the search can be more precise.

Take a chapter "Storm" at level 1 with the body "Rain.", followed by "Harbour" at level 2 with the body "Ships.". Today the contents page gets the single item `<li><a href="storm.html">Storm</a></li>`. The index gets one entry with `t` "Storm", `u` "storm.html" and, assuming ordinary paragraphs from the renderer, `x` "Storm Rain. Harbour Ships.". Typing "ships" therefore offers a link named "Storm" that opens the top of the page.

With the new code the same input still gives `storm.html`, but an anchor with the id `section-2` stands before the Harbour heading. The contents item for Storm holds an inner list with a link to `storm.html#section-2`. The index has two entries: "Storm" with the text "Storm Rain.", and "Harbour" with the text "Harbour Ships.", the anchored address and the chapter title under a new key `c`. Typing "ships" now leads to Harbour, with "In Storm" shown beneath the link.

I want the function to return the sections' HTML separately, as a vector, and to let the caller join them for the page. Searching the finished chapter for heading tags would be the alternative, but a section's own Markdown can contain headings too, so that would mistake them for section boundaries. Rendering a second time for the index would also work, but it would call the renderer twice for each body. Keeping the parts gives exact boundaries and still renders each section once.

For the anchor I prefer an empty `a` element on its own line over an `id` on the heading. The heading markup then keeps its present form, and only chapters with more than one section gain any new markup in their pages. The first section needs no anchor, because the plain page address already leads to it. A chapter of one section therefore keeps its body, its contents item and its index entry as they are now.

The anchor number is the section's position counted from 1, so it is unique within the page without a set of used names. A slug of the title would read better in an address, but repeated titles and titles without ASCII letters would need further rules. The footnote prefixes take forms such as `s1-` or `s1syn-`, so they cannot clash with `section-2`. The price is that inserting a section shifts the anchors after it. That is acceptable here, since the contents page and the index are built from the same chapters in the same run.

The list and the index must agree with the anchors, so one helper builds the address for both, and it takes the anchor name from the helper the page uses. A section title can be empty according to the compiled section's own description, and a link without text cannot be clicked. Later sections with a blank title are therefore called "Untitled" in the links, while their heading on the page stays as written. I leave the chapter link's own text alone, since it is an existing result.

Nesting needs some care, because levels can drop by more than one and a chapter can start with a section deeper than level 1. I keep the level of the latest item in each open list. A deeper section opens a list inside that item. Otherwise the item is closed, and a list is left only when the list around it also suits the level. Levels 1, 2, 3, 2 give two items under the chapter, the first with a list of its own. After levels 2 and 4, a section of level 3 stays inside the item of level 2 instead of moving up beside it. At the end, every open list closes its item and itself.

Splitting the index has a side effect in the script. It keeps the first 50 matches in index order, and one chapter can now supply many of them, so a common word could push later maps and codex entries out of view. I put entries whose title contains the term before those that match only in their text, and index order is kept within each group. When there are more than 50 matches, a last line says how many are not shown. With 53 matches it reads "3 more not shown.", where the present script silently drops them.

The split also changes which phrases match. The script compares the term with one entry's title and text, so a phrase that starts at the end of one section and runs into the next heading no longer matches. I accept that, because such a phrase is an accident of joining blocks, and a result could not point to one place for it anyway. The chapter title in `c` is for display only. If it were searched as well, typing a chapter's title would list all of its sections.

The script already passes the address through `encodeURI`, which leaves `#` alone, so the anchored addresses work without special handling. The chapter title goes through `esc` like the other texts. It is shown in a second span of the existing `snip` class, and an entry without `c`, or with an empty one, gets no such line. Map pages and codex entries do not receive the key, so their results keep their form.

I deliberately leave the style sheet untouched. `isSitePage` recognises a page by that text, and the site folder code uses it on files it reads from disk, so new rules could make pages from earlier exports look foreign. The nested lists are plain `ul` elements inside the contents list, which the present rules probably cover; a look at a page with three levels should confirm it. Reusing `snip` avoids the question for the search results.

Tests should build a chapter with levels 1, 2, 3, 2 and check the nested list, each anchored address, and that the chapter page has a matching id for every one. They should also check that a chapter of one section has no anchor and no inner list, that an untitled later section is linked as "Untitled", and that a title with `&` is escaped in the list. For the index, the words of the second section should appear in its own entry and no longer in the chapter's. The ordering and the count of hidden results live in the script, so those need a check in a browser.

@@ -1,11 +1,12 @@
 /*
  * Turns manuscript sections, codex entries and ready-made map pages into a list of complete HTML
  * pages held in memory. buildManuscriptSite drives the work: it groups the sections into chapters
- * with unique file names, then renders each chapter body once, because the contents page needs its
- * text for the search index before the chapter pages are wrapped. Pages built here pass through
- * htmlPageShell, which adds the style sheet that isSitePage looks for. Titles stay plain text
- * until they are placed into HTML; the search index keeps them unescaped, since its script escapes
- * what it shows.
+ * with unique file names, then renders each section once, because the contents page needs its text
+ * for the search index before the chapter pages are wrapped. Every section after a chapter's first
+ * has an anchor on the chapter page, which the contents list and the search index link to. Pages
+ * built here pass through htmlPageShell, which adds the style sheet that isSitePage looks for.
+ * Titles stay plain text until they are placed into HTML; the search index keeps them unescaped,
+ * since its script escapes what it shows.
  */
 #include "app/formats/websitebuilder.h"
 
@@ -67,7 +68,8 @@
 ul.map-regions { columns: 2; font-family: system-ui, sans-serif; font-size: .95rem; }
 )css";
 
-// The search box's script; %1 takes the index as JSON.
+// The search box's script; %1 takes the index as JSON. Entries whose title matches come before
+// those that match only in their text, so the limit of 50 cuts the weaker results first.
 const char16_t* const kSearchScript = uR"site((function(){
 var IDX=%1;
 var q=document.getElementById('ks-q'),results=document.getElementById('ks-results'),toc=document.getElementById('ks-toc');
@@ -76,13 +78,17 @@
 q.addEventListener('input',function(){
 var term=q.value.trim().toLowerCase();
 if(!term){results.hidden=true;results.innerHTML='';if(toc)toc.hidden=false;return;}
-var hits=IDX.filter(function(d){return (d.t+' '+d.x).toLowerCase().indexOf(term)>=0;}).slice(0,50);
+function named(d){return d.t.toLowerCase().indexOf(term)>=0;}
+var all=IDX.filter(function(d){return (d.t+' '+d.x).toLowerCase().indexOf(term)>=0;});
+var hits=all.filter(named).concat(all.filter(function(d){return !named(d);})).slice(0,50);
+var more=all.length>hits.length?'<li class="no-hits">'+(all.length-hits.length)+' more not shown.</li>':'';
 if(toc)toc.hidden=true;results.hidden=false;
 results.innerHTML=hits.length?hits.map(function(d){
 var x=d.x,i=x.toLowerCase().indexOf(term),s=Math.max(0,i-40);
 var snip=(s>0?'\u2026':'')+x.slice(s,i+term.length+40)+(x.length>i+term.length+40?'\u2026':'');
-return '<li><a href="'+encodeURI(d.u)+'">'+esc(d.t)+'</a><span class="snip">'+esc(snip)+'</span></li>';
-}).join(''):'<li class="no-hits">No matches.</li>';
+var place=d.c?'<span class="snip">In '+esc(d.c)+'</span>':'';
+return '<li><a href="'+encodeURI(d.u)+'">'+esc(d.t)+'</a>'+place+'<span class="snip">'+esc(snip)+'</span></li>';
+}).join('')+more:'<li class="no-hits">No matches.</li>';
 });
 })();
 )site";
@@ -97,6 +103,33 @@
     QString fileName;
     std::vector<const ManuscriptSection*> sections;
 };
+
+// The id of a section's anchor on its chapter page, from its place in the chapter counted from 1:
+// the second section, where k is 1, gets "section-2". The first section has no anchor, since the
+// address of the page already leads to it.
+QString sectionAnchor(std::size_t k)
+{
+    return QStringLiteral("section-%1").arg(k + 1);
+}
+
+// The contents list and the search index both take the address from here, so their links find the
+// anchors that chapterSectionsHtml writes.
+QString sectionAddress(const SiteChapter& chapter, std::size_t k)
+{
+    if (k == 0)
+        return chapter.fileName;
+    return chapter.fileName + QStringLiteral("#") + sectionAnchor(k);
+}
+
+// A link without text cannot be clicked, so a later section with a blank title is called
+// "Untitled" in the links to it. Its heading on the page stays as written.
+QString sectionLinkText(const SiteChapter& chapter, std::size_t k)
+{
+    const QString& title = chapter.sections[k]->title;
+    if (k > 0 && title.trimmed().isEmpty())
+        return QStringLiteral("Untitled");
+    return title;
+}
 
 // A file name the caller can join to the site folder without leaving it.
 bool isPlainFileName(const QString& name)
@@ -140,12 +173,19 @@
     return chapters;
 }
 
-QString chapterBodyHtml(const SiteChapter& chapter,
-                        const std::function<QString(const QString&)>& render)
-{
-    QString html;
+// The HTML of each section by itself, in reading order. Joined, the parts are the body of the
+// chapter page; apart, they give each section its own entry in the search index.
+std::vector<QString> chapterSectionsHtml(const SiteChapter& chapter,
+                                         const std::function<QString(const QString&)>& render)
+{
+    std::vector<QString> parts;
+    parts.reserve(chapter.sections.size());
     for (std::size_t k = 0; k < chapter.sections.size(); ++k) {
         const ManuscriptSection* section = chapter.sections[k];
+        QString html;
+        // An element of its own, so the heading is written the same with and without an anchor.
+        if (k > 0)
+            html += QStringLiteral("<a id=\"%1\"></a>\n").arg(sectionAnchor(k));
         // HTML has only h1 to h6, so level 0 gives h1 and level 9 gives h6. One arg call fills
         // both places in a single pass, so a title containing "%1" stays as typed.
         html += QStringLiteral("<h%1>%2</h%1>\n")
@@ -161,8 +201,9 @@
                                                QStringLiteral("s%1syn-").arg(k)));
         }
         html += prefixFootnoteIds(render(section->body), QStringLiteral("s%1-").arg(k));
-    }
-    return html;
+        parts.push_back(html);
+    }
+    return parts;
 }
 
 // The World Bible list, the search index and the page itself all take the name from here, which
@@ -229,12 +270,60 @@
 }
 
 // The keys are those kSearchScript reads: it matches t and x together, links to u and cuts the
-// snippet from x. Renaming one here needs the same change there.
+// snippet from x. appendChapterEntries adds a further key, c, which the script shows but does not
+// search. Renaming one here needs the same change there.
 QJsonObject indexEntry(const QString& title, const QString& fileName, const QString& text)
 {
     return QJsonObject{{QStringLiteral("t"), title},
                        {QStringLiteral("u"), fileName},
                        {QStringLiteral("x"), text}};
+}
+
+// One entry per section, so that a result leads to the part of the page that holds the words.
+void appendChapterEntries(QJsonArray& index, const SiteChapter& chapter,
+                          const std::vector<QString>& sectionsHtml)
+{
+    for (std::size_t k = 0; k < sectionsHtml.size(); ++k) {
+        QJsonObject entry = indexEntry(sectionLinkText(chapter, k), sectionAddress(chapter, k),
+                                       searchTextFromHtml(sectionsHtml[k]));
+        // A title such as "Scene 2" says little by itself, so the result names the chapter too.
+        // The first section carries the chapter's title already.
+        if (k > 0)
+            entry.insert(QStringLiteral("c"), chapter.title);
+        index.append(entry);
+    }
+}
+
+// The sections after a chapter's first as nested lists, to stand behind the chapter's link inside
+// its list item; empty for a chapter of one section. Levels 1, 2, 3, 2 give a list of two items,
+// the first of which holds a list of its own.
+QString sectionListHtml(const SiteChapter& chapter)
+{
+    QString html;
+    // The level of the latest item in each open list, outermost first. That item is still open
+    // too, since a deeper section may yet put a list into it.
+    std::vector<int> openLevels;
+    for (std::size_t k = 1; k < chapter.sections.size(); ++k) {
+        const int level = chapter.sections[k]->level;
+        if (openLevels.empty() || level > openLevels.back()) {
+            html += QStringLiteral("\n<ul>\n");
+            openLevels.push_back(level);
+        } else {
+            html += QStringLiteral("</li>\n");
+            // A list is left only when the one around it suits the level as well: after levels 2
+            // and 4, a section of level 3 stays beside the 4, inside the 2.
+            while (openLevels.size() > 1 && level <= openLevels[openLevels.size() - 2]) {
+                html += QStringLiteral("</ul>\n</li>\n");
+                openLevels.pop_back();
+            }
+            openLevels.back() = level;
+        }
+        html += QStringLiteral("<li><a href=\"%1\">%2</a>")
+                    .arg(sectionAddress(chapter, k), sectionLinkText(chapter, k).toHtmlEscaped());
+    }
+    for (std::size_t i = 0; i < openLevels.size(); ++i)
+        html += QStringLiteral("</li>\n</ul>\n");
+    return html;
 }
 
 // Needs at least one entry, because the list closed after the loop is opened by the first entry.
@@ -404,11 +493,15 @@
     std::vector<QString> chapterBodies;
     chapterBodies.reserve(chapters.size());
     for (const SiteChapter& chapter : chapters) {
-        chapterBodies.push_back(chapterBodyHtml(chapter, render));
-        contents += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-                        .arg(chapter.fileName, chapter.title.toHtmlEscaped());
-        index.append(indexEntry(chapter.title, chapter.fileName,
-                                searchTextFromHtml(chapterBodies.back())));
+        const std::vector<QString> sectionsHtml = chapterSectionsHtml(chapter, render);
+        QString body;
+        for (const QString& html : sectionsHtml)
+            body += html;
+        chapterBodies.push_back(body);
+        contents += QStringLiteral("<li><a href=\"%1\">%2</a>%3</li>\n")
+                        .arg(chapter.fileName, chapter.title.toHtmlEscaped(),
+                             sectionListHtml(chapter));
+        appendChapterEntries(index, chapter, sectionsHtml);
     }
     if (!maps.empty()) {
         contents += QStringLiteral("<li class=\"toc-section\">Maps</li>\n");
